On a datagram socket, a datagram the platform refuses for a reason that does not close the socket stays at the head of the send queue. Each later send tries it again first, so one bad datagram can hold up all those behind it. Such a refusal should cost only that datagram: report the error as now, carry on with what is queued, and raise OnDataSent once nothing is left. If no error handler is assigned, a refusal met from the event loop must not throw into it. Datagram sends should also reuse drained blocks, which today they only hoard.

The send chain in tryToSend serves streams and datagrams with one loop, and the loop treats a failed platform call the same way for both. When rc is neither WouldBlock nor a code accepted by closesOnSend, it calls SocketError("TryToSend failed", rc) and returns. The block that failed is not touched, so its bytes still count as unsent and it remains the front of m_bufList.

For a stream that is the only sound choice, because dropping bytes out of the middle would corrupt what the peer reads. For a datagram it is wrong. Each datagram stands alone, and the loop picks up only the front block when m_datagram is set. The next call therefore offers the same refused datagram to SocketEngine::sendTo before anything queued later.

Take a 100-byte datagram refused with SocketErrors::NetUnreachable, 10051, followed by a 50-byte one. Today the first Send reports 10051 and leaves 100 unsent bytes at the front. The second Send appends its block, and tryToSend then peeks the front and offers the 100 bytes again. If the cause persists, it reports 10051 again and the 50 bytes never reach sendTo at all. When the cause lies in the datagram itself, for example its size, the queue never recovers while the socket stays open.

With the new behaviour the first Send marks the 100 bytes off before it reports 10051. The second Send finds a drained front block, retires it, and offers the 50 bytes. Whether those go out depends only on their own result, which is what a datagram sender expects.

The order inside the failure branch matters. SocketError can run the owner's OnError handler or throw ESocketException, and the handler may close the socket or call Send again. So the chain has to be consistent, and the wait for writability has to be armed, before the error is raised. After SocketError the function returns at once and touches no member, which is already the case today.

I considered going straight on to the next datagram and reporting a single error at the end. That would merge several refusals into one report, and an exception would have to be held back until the loop was over. Taking one refusal per pass and resuming at the next writability keeps one report per refused datagram. It also reuses the mechanism the loop already has for WouldBlock and for a partial stream send.

I arm writability even when the refused datagram was the last one. The drained block stays in the chain, so the next pass gathers a total of 0, sets m_allSent, and lets Do_FD_WRITE raise OnDataSent. Without that, an owner who paces its sends by OnDataSent would stall after a refused last datagram, because m_allSent would stay false. This is a visible difference: OnDataSent now follows the error, and it means that nothing is waiting, not that every datagram was accepted.

That resumption makes Do_FD_WRITE the place where a later refusal can surface, and that function runs from socket notifications. If no OnError handler is assigned, SocketError throws ESocketException, which would then travel into the event loop. For a datagram socket I catch it there and leave a debug line with its text. A direct Send still throws to its caller as it does now, because Send calls tryToSend itself. For a stream the exception is rethrown unchanged.

I read m_datagram into a local before the send, because an error handler may close or even destroy the socket before it throws. The catch block then uses only that local and the exception. The existing guard.GoOn() check follows it and decides whether the members may still be read.

The second weakness is in the storage of the blocks. The datagram branch of Send builds a new TBuffer for every datagram, of at least TBuffer::DefaultSize, 1514 bytes. The head of the tryToSend loop meanwhile moves drained blocks of that size into m_spareBufs, up to MaxSpare, 1024 of them. The datagram branch never takes one back, so a socket sending small datagrams one at a time gathers up to 1024 idle blocks, about 1.5 MB, and still allocates for each send.

If the branch calls appendBlock when len fits the default size, the spares serve a purpose. For three 200-byte datagrams accepted at once, today's code allocates three blocks and puts two of them aside. Under the new code the second send allocates a block and retires the first, and the third send takes that first block back, so two blocks cycle from then on. A longer datagram, say 4000 bytes, still gets a block of exactly its length. The 1514-byte case falls on the appendBlock side, since the comparison is len <= TBuffer::DefaultSize.

Reusing a block is safe because TBuffer starts again from its beginning once it is drained, and only drained blocks are retired. The refused datagram has to follow the same rule, so I mark its bytes off rather than popping a block that still holds unsent data. With that, the separate pop_front after a successful datagram is no longer needed: the head of the loop retires the drained front block on the next turn and keeps it when its size fits.

Everything here has to stay inside this source file, so the shared steps become file-local functions that take the chain as a parameter instead of new private members. One retires the front block, one gathers unsent pieces up to a limit, and one marks sent bytes off. A limit of 1 expresses the datagram case and MaxGather the stream case. For a stream the gathered pieces, the partial-send rule sent < total and the failure route come out as before. Since std::max has no use left in Send, the algorithm header can go, while the containers named in the helpers get their own includes.

Codes that closesOnSend accepts still close a datagram socket, since that check comes first and I leave it alone. WouldBlock still keeps the datagram, because nothing has been refused in that case. A test should open a datagram socket, provoke a refusal that does not close it, and send a good datagram afterwards, expecting one error, the arrival of the second datagram and an OnDataSent. A variant without OnError should check that Send throws while the event loop stays clean. An oversized datagram is a natural trigger, but it still has to be checked which socket error code the platform's refusal maps to, because a closing code would exercise the other branch.

@@ -4,10 +4,12 @@
 #include "net/socket/SocketEngine.h"
 #include "net/socket/WSocketPrivate.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
 {
     return code == SocketErrors::ConnReset || code == SocketErrors::NotSocket
         || code == SocketErrors::NotConnected || code == SocketErrors::InvalidArgument;
+}
+
+// Takes the drained block at the front off the chain; one of the default size
+// is kept for reuse.
+void retireFront(std::deque<TBuffer>& chain, std::vector<TBuffer>& spares)
+{
+    if (spares.size() < MaxSpare && chain.front().BufSize() == TBuffer::DefaultSize)
+        spares.push_back(std::move(chain.front()));
+    chain.pop_front();
+}
+
+// Lists the unsent pieces at the front of the chain, at most `limit` of them;
+// `count` gets their number, and the result is how many bytes they hold.
+int gather(const std::deque<TBuffer>& chain, int limit,
+    std::array<SocketEngine::ConstBuf, MaxGather>& parts, int& count)
+{
+    int total = 0;
+    count = 0;
+    for (const TBuffer& block : chain) {
+        int n = 0;
+        const char* d = block.Peek(n);
+        if (n == 0 || count == limit)
+            break;
+        parts[static_cast<size_t>(count++)] = { d, n };
+        total += n;
+    }
+    return total;
+}
+
+// Marks the first `sent` unsent bytes of the chain off, block by block.
+void markSent(std::deque<TBuffer>& chain, int sent)
+{
+    for (auto it = chain.begin(); sent > 0 && it != chain.end(); ++it)
+        sent -= it->Remove(sent);
 }
 
 } // namespace
@@ -124,7 +160,16 @@
 void TCustomWSocket::Do_FD_WRITE(int error)
 {
     const TEventGuard guard = Guard();
-    tryToSend();
+    const bool datagram = m_datagram;
+    try {
+        tryToSend();
+    } catch (const ESocketException& e) {
+        // A refused datagram that no error handler took: it is off the chain
+        // already, and the event loop must not see the exception.
+        if (!datagram)
+            throw;
+        qCDebug(lcSocket, "datagram not sent: %s", e.what());
+    }
     if (!guard.GoOn())
         return;
     if (m_allSent)
@@ -288,8 +333,13 @@
     m_allSent = false;
     const char* p = static_cast<const char*>(data);
     if (m_datagram) {
-        // One send is one datagram: it gets a block of its own.
-        m_bufList.emplace_back(std::max(len, TBuffer::DefaultSize)).Write(p, len);
+        // One send is one datagram: it gets a block of its own, a spare one
+        // when the default size holds it.
+        if (len <= TBuffer::DefaultSize)
+            appendBlock();
+        else
+            m_bufList.emplace_back(len);
+        m_bufList.back().Write(p, len);
     } else {
         int left = len;
         while (left > 0) {
@@ -321,26 +371,18 @@
 {
     if (m_hSocket == INVALID_SOCKET || m_bufList.empty())
         return;
+    const auto goOnWhenWritable = [this] {
+        m_p->wantWrite = true;
+        updateNotifiers();
+    };
     std::array<SocketEngine::ConstBuf, MaxGather> parts;
     for (;;) {
-        while (m_bufList.size() > 1 && m_bufList.front().Unsent() == 0) {
-            if (m_spareBufs.size() < MaxSpare
-                && m_bufList.front().BufSize() == TBuffer::DefaultSize)
-                m_spareBufs.push_back(std::move(m_bufList.front()));
-            m_bufList.pop_front();
-        }
+        // The last block stays, drained or not: the next send finds it there.
+        while (m_bufList.size() > 1 && m_bufList.front().Unsent() == 0)
+            retireFront(m_bufList, m_spareBufs);
+        // A datagram goes out alone, a stream as many blocks as one call takes.
         int count = 0;
-        int total = 0;
-        for (auto it = m_bufList.begin(); it != m_bufList.end() && count < MaxGather; ++it) {
-            int n = 0;
-            const char* d = it->Peek(n);
-            if (n == 0)
-                break;
-            parts[static_cast<size_t>(count++)] = { d, n };
-            total += n;
-            if (m_datagram)
-                break;
-        }
+        const int total = gather(m_bufList, m_datagram ? 1 : MaxGather, parts, count);
         if (total == 0) {
             m_allSent = true;
             return;
@@ -351,8 +393,7 @@
                                   : SocketEngine::sendv(m_hSocket, parts.data(), count,
                                       m_sendFlags == wsSendUrgent, sent);
         if (rc == SocketErrors::WouldBlock) {
-            m_p->wantWrite = true;
-            updateNotifiers();
+            goOnWhenWritable();
             return;
         }
         if (rc != 0 && closesOnSend(rc)) {
@@ -364,24 +405,23 @@
             return;
         }
         if (rc != 0) {
+            if (m_datagram) {
+                // Only this datagram is lost: left in the chain, it would be
+                // tried again before every later one. What follows it goes on
+                // at the next writability, which is asked for first because
+                // the error report may throw or close the socket.
+                markSent(m_bufList, total);
+                goOnWhenWritable();
+            }
             SocketError("TryToSend failed", rc);
             return;
         }
-        if (m_datagram) {
-            // A datagram goes whole or not at all.
-            m_bufList.front().Remove(total);
-            if (m_bufList.size() > 1)
-                m_bufList.pop_front();
-            continue;
-        }
-        const bool partial = sent < total;
-        // Mark the sent bytes off block by block.
-        for (auto it = m_bufList.begin(); sent > 0 && it != m_bufList.end(); ++it)
-            sent -= it->Remove(sent);
-        if (partial) {
+        // A datagram goes whole or not at all; of a stream the kernel may
+        // take only a part.
+        markSent(m_bufList, m_datagram ? total : sent);
+        if (!m_datagram && sent < total) {
             // The kernel took what it could; go on at the next writability.
-            m_p->wantWrite = true;
-            updateNotifiers();
+            goOnWhenWritable();
             return;
         }
     }
